The audio checks in the third-party plug-in tests can pass when audio is missing. The compressor test adds both channels into one total, so a host that feeds or returns only one channel still passes, and so does one that leaves the final block silent. The sample-by-sample tests would also accept a silent test signal, and the compressor and equalizer tests never compare the output length with the input. Make these gaps fail, with messages that say which channel or frame is wrong, and cover the silence check itself without needing any installed plug-in.

The weakest spot is the compressor test. It runs two channels of pink noise through the effect, checks that every output sample is finite, and adds the squares of all samples from both channels into one variable, `energy`. The only statement about the signal itself is `EXPECT_GT(energy, 0.0)` after both loops. A single non-zero sample anywhere in either channel satisfies it.

That matters because these tests exist to show that the host drives foreign plug-ins correctly. A typical host mistake is a wrong pointer in the channel arrays, which leaves one side silent. If channel 0 holds normal noise and channel 1 holds only zeros, the present total is the energy of channel 0, which is positive, so the test passes. Under the new check, channel 1 is examined on its own, its energy is 0.0, and the failure reads "channel 1 is silent".

The second mistake that one total hides is a lost final block. The signal lasts 0.5 seconds at 44100 Hz, so it should hold 22050 frames. With blocks of 512 frames, 43 full blocks end at frame 22016 and a short block of 34 frames remains. If the host never processes that remainder and leaves zeros there, the present sum hardly changes and stays positive. I want the check to look at the last block separately, so that this case fails and reports silence from frame 22016.

I compute the start of that block as `(frames - 1) / blockSize * blockSize`. Subtracting one matters when the length is an exact multiple of the block size. With 512 frames and blocks of 256, the formula gives 256, the start of the final full block. Without the subtraction it would give 512, which leaves an empty range whose energy is always zero, so sound audio would be rejected. An empty buffer has to be handled before this arithmetic, because `frames - 1` would wrap around for an unsigned length of zero.

I considered demanding energy in every block, which would also catch a gap in the middle. However, an effect with a delay may legitimately begin with silence, and the start-up behaviour of a foreign compressor is not something this test should assume. Each whole channel plus its last block is a safer requirement: noise is still arriving there, and a compressor reduces gain without muting. The check therefore does not claim to find a silent block in the middle of a run.

The other two audio tests compare output with input, so they depend on the input being real sound. The analyzer test requires bit-identical output, and the equalizer test allows a difference of 1e-5 per sample. If the generator returned zeros, a host that delivered only zeroed output buffers would satisfy both. Applying the same check to the input before each run closes that hole. I make it an `ASSERT_TRUE`, since nothing after it means much when the input is silent.

Length is a related gap. The compressor and equalizer tests assert two output channels, but their loops run up to `out.frames()` and nothing compares that number with `in.frames()`. With two channels of zero frames the equalizer loop does not execute at all and the test passes. With an output longer than the input, the same loop would read beyond the input's samples. The renderer promises as many frames as the input, so asserting equality states an existing contract. The analyzer test needs no such addition, because `bitIdentical` already compares channels and frames.

For the form of the check, I prefer a small function returning a `::testing::AssertionResult` over repeated loops in the tests. It can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message naming the channel and frame. A void helper with fatal assertions inside would return only from itself and let the calling test continue. The sum of squares goes into its own function, because the check needs it twice per channel with different starting frames.

The existing requirements stay. The finiteness assertion remains in the compressor loop and runs before the energy check, so a NaN or an infinity is still reported as such. The old positive total is implied once every channel has positive energy. I also add the channel and frame to the finiteness and tolerance failures, because a bare value among thousands of samples gives little help in finding a fault. The tolerance remains 1e-5.

The plug-in tests are skipped where the packages are absent, so the check needs a test that uses no plug-in. Constant buffers make its cases exact. With 1000 frames and blocks of 256, the last block starts at frame 768, and clearing channel 1 from there must be rejected, as must clearing all of channel 1. The exact multiple of 512 frames should be accepted when full and rejected when its second half is cleared in one channel. An empty buffer must be rejected too.

The change stays within this test source and needs only `<algorithm>`, `<cstddef>` and `<string>` as further includes. The host's behaviour is unaffected. The one expectation that rests on a foreign plug-in is that the stereo compressor sends sound to both outputs through to the last block. That follows from its purpose with noise on both inputs, but it is probably worth confirming once on a machine that has the packages installed.

@@ -2,9 +2,12 @@
 // host keeps to the standard interface, not only to what our plug-in does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -39,6 +42,30 @@
     return generateSignal(sig, 44100.0, channels);
 }
 
+// The sum of the squared samples of one channel, from frame first to the end.
+double energyFrom(const AudioBuffer& audio, int channel, std::size_t first) {
+    const float* samples = audio.channel(channel);
+    double sum = 0;
+    for (std::size_t i = first; i < audio.frames(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Every channel carries sound, and still does in the last (perhaps short) block of a run. The
+// blocks before it are not looked at one by one: an effect with a delay may start with silence.
+::testing::AssertionResult soundsToTheEnd(const AudioBuffer& audio, std::size_t blockSize) {
+    if (audio.channels() == 0 || audio.frames() == 0) return ::testing::AssertionFailure() << "there is no audio";
+    const std::size_t last = (audio.frames() - 1) / blockSize * blockSize;
+    for (int c = 0; c < audio.channels(); ++c) {
+        if (!(energyFrom(audio, c, 0) > 0.0)) {
+            return ::testing::AssertionFailure() << "channel " << c << " is silent";
+        }
+        if (!(energyFrom(audio, c, last) > 0.0)) {
+            return ::testing::AssertionFailure() << "channel " << c << " is silent from frame " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThirdParty, LspSpectrumAnalyzerIdentifiesItselfAndPassesAudio) {
     // The per-plug-in library is a small loader that finds the shared core next to it.
     const std::string path = thirdParty("/usr/lib/vst/lsp-plugins/spectrum-analyzer-x2.so");
@@ -58,6 +85,7 @@
 
     // An analyzer passes its input through unchanged.
     const AudioBuffer in = pink(2);
+    ASSERT_TRUE(soundsToTheEnd(in, 256));
     EXPECT_TRUE(test::run(*loaded.effect, in, 256).bitIdentical(in));
     EXPECT_EQ(loaded->close(), 1);
 }
@@ -70,16 +98,16 @@
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded->effectName().text, "Compressor Stereo");
     const AudioBuffer in = pink(2);
+    ASSERT_TRUE(soundsToTheEnd(in, 512));
     const AudioBuffer out = test::run(*loaded.effect, in, 512);
     ASSERT_EQ(out.channels(), 2);
-    double energy = 0;
+    ASSERT_EQ(out.frames(), in.frames());
     for (int c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < out.frames(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.channel(c)[i]));
-            energy += static_cast<double>(out.channel(c)[i]) * out.channel(c)[i];
+            ASSERT_TRUE(std::isfinite(out.channel(c)[i])) << "channel " << c << ", frame " << i;
         }
     }
-    EXPECT_GT(energy, 0.0);
+    EXPECT_TRUE(soundsToTheEnd(out, 512));
 }
 
 TEST(ThirdParty, DpfPluginWithOnlyTheOldEntryName) {
@@ -91,11 +119,39 @@
     EXPECT_EQ(loaded->effectName().text, "3 Band EQ");
     // All three bands at 0 dB: the signal comes out as it went in, to rounding.
     const AudioBuffer in = pink(2);
+    ASSERT_TRUE(soundsToTheEnd(in, 300));
     const AudioBuffer out = test::run(*loaded.effect, in, 300);
     ASSERT_EQ(out.channels(), 2);
+    ASSERT_EQ(out.frames(), in.frames());
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < out.frames(); ++i) ASSERT_NEAR(out.channel(c)[i], in.channel(c)[i], 1e-5);
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            ASSERT_NEAR(out.channel(c)[i], in.channel(c)[i], 1e-5) << "channel " << c << ", frame " << i;
+        }
     }
+}
+
+// The check the tests above rest on, by itself; it needs no package and so runs everywhere.
+TEST(ThirdParty, SoundCheckNoticesASilentChannelAndASilentLastBlock) {
+    const auto constant = [](std::size_t frames) {
+        AudioBuffer audio(2, frames);
+        for (int c = 0; c < 2; ++c) std::fill_n(audio.channel(c), frames, 0.25f);
+        return audio;
+    };
+    EXPECT_FALSE(soundsToTheEnd(AudioBuffer(), 256));
+
+    // 1000 frames in blocks of 256: the last block is short and starts at 768.
+    AudioBuffer audio = constant(1000);
+    EXPECT_TRUE(soundsToTheEnd(audio, 256));
+    std::fill_n(audio.channel(1) + 768, 232, 0.0f);
+    EXPECT_FALSE(soundsToTheEnd(audio, 256));
+    std::fill_n(audio.channel(1), 1000, 0.0f);
+    EXPECT_FALSE(soundsToTheEnd(audio, 256));
+
+    // A whole number of blocks: the last one is full.
+    audio = constant(512);
+    EXPECT_TRUE(soundsToTheEnd(audio, 256));
+    std::fill_n(audio.channel(0) + 256, 256, 0.0f);
+    EXPECT_FALSE(soundsToTheEnd(audio, 256));
 }
 
 }  // namespace
